The about box's link checks do not hold up to what they claim. `LinkIsBlueAndUnderlined` counts blue pixels only, so a link that loses its underline still passes. The README check breaks on an address shorter than the expected file name: it throws an exception instead of failing with the address in the message.

The link test should fail when the link has no underline, while still tolerating small drawing differences. A short address should give an ordinary failed check that shows it. The about box itself and the existing colour check stay as they are.

The test named `LinkIsBlueAndUnderlined` grabs the link, walks through its pixels and counts the strongly blue ones: red and green below 60, blue above 200. Its only demand on the picture is `EXPECT_GT(blue, 20)`. That says something about colour but nothing about an underline, because the loop never looks at where the pixels lie. If the label loses its underline, the letters alone can supply more than 20 such pixels and the test stays green, although half of its name is no longer true.

The README test has a different weakness in its last look at the address. It takes `url.substr(url.size() - 10)` without knowing that the address has ten characters. `size()` is unsigned, so a shorter address makes the subtraction wrap to a huge start position, and `substr` throws `std::out_of_range`. The prefix check before it is an `EXPECT_EQ`, which does not stop the handler, so a bad address does reach this line.

The string `file:///` shows this well. It has 8 characters and satisfies the prefix check, then 8 minus 10 wraps and `substr` throws. The exception leaves the handler while the dialog is still open and probably travels through the modal loop, so whoever reads the result sees an exception rather than the address. With `ends_with("/README.md")` the same string gives false, the check fails normally and prints `file:///`. An address that ends in `/README.md` passes under both forms.

I could keep `substr` and put a size assertion in front of it, but a fatal assertion would leave the handler before Escape is pressed, and the dialog would then be reported as never ended on top of the real failure. `ends_with` needs no length at all, so the hand-counted 10 goes away too. It requires C++20, which the program's headers already rely on through their defaulted comparison operators.

For the underline I need a property that separates it from letters. An underline is one unbroken horizontal stretch of blue beneath the text, whereas the widest bar of a letter covers only a few columns. So I measure the longest run of strongly blue pixels within one row and compare it with the distance from the leftmost to the rightmost blue pixel. The test requires the run to be more than half of that distance.

Suppose the text covers columns 10 to 129, which is an extent of 120, and the widest letter bar is 7 pixels. Without an underline the present test passes as soon as 21 blue pixels exist. Under the new check, 7 doubled is 14, which is not above 120, so it fails. With an underline the run is about 120, doubled 240, and the check passes. The requirement of one half leaves room for a gap of a pixel or so where pieces of text meet.

A fixed minimum run, say 50 pixels, would be shorter to write, but it would tie the test to the wording and font size of the link. Comparing with the measured extent scales with both. I also decide against comparing with the width of the label, since the label may be wider than its text and the share covered would then depend on the layout.

The count, the extent and the run come from one loop in a small helper, so they all use the same definition of blue. The limits stay at 60, 60 and 200, and the minimum count stays at 20, so the colour check asks for what it asks for today. The run must reset at the start of each row, because otherwise blue at the right edge of one row would join blue at the left edge of the next. `Image` stores its rows top-down with three bytes per pixel, so the column follows from the pixel index modulo `width`. An empty image never enters the loop, hence there is no division by a zero width, and its count of 0 fails the colour check.

This relies on the underline being drawn in the full link colour and not smeared over two rows by smoothing. The toolkit probably draws it as a crisp line, but that is the one assumption to confirm by running the test. I do not judge at which height the run lies: if the text ever wraps, there are several underlined lines, and a rule about the lower half could reject a correct drawing. The message prints both the run and the extent, so a failure shows how far off the drawing is.

The comment at the top says the link is judged by counting pixels, which is no longer the whole story, so it gains a sentence about the underline. The helper needs `<algorithm>` for `std::min` and `std::max`, and I include `<cstddef>` and `<string>` directly as well, since the tests use `std::size_t` and `std::string`. Worth pinning down by hand is that switching the underline off in the about box makes the link test fail.

@@ -2,9 +2,14 @@
  * Examines the splash page and the about box from handlers that run while they are open. The
  * splash page ends through the harness clock and ignores keys, while the about box waits for a
  * click or key that ends it. Pictures and the link are judged by counting pixels within colour
- * limits, which allows small differences in drawing.
+ * limits, which allows small differences in drawing. The underline of the link is judged by the
+ * longest stretch of such pixels lying side by side in one row.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "dialogs/windows/about_box.h"
 #include "dialogs/windows/splash_page.h"
@@ -28,6 +33,34 @@
         if (sum > 450) ++light;
     }
     return dark > 1000 && light > 10;
+}
+
+// Where the strongly blue pixels of a picture lie.
+struct BlueMarks {
+    int count = 0;       // all of them
+    int extent = 0;      // columns from the leftmost to the rightmost one, both included
+    int longestRun = 0;  // the most that lie side by side in one row
+};
+
+BlueMarks MeasureBlue(const ui::Image& img) {
+    BlueMarks marks;
+    int left = img.width, right = -1, run = 0;
+    for (std::size_t i = 0; i + 2 < img.rgb.size(); i += 3) {
+        const int x = static_cast<int>(i / 3) % img.width;
+        if (x == 0) run = 0;  // a run does not continue in the next row
+        // Pixels at the letter edges, blended with the background, fall outside these limits.
+        if (img.rgb[i] >= 60 || img.rgb[i + 1] >= 60 || img.rgb[i + 2] <= 200) {
+            run = 0;
+            continue;
+        }
+        ++marks.count;
+        ++run;
+        marks.longestRun = std::max(marks.longestRun, run);
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    if (marks.count > 0) marks.extent = right - left + 1;
+    return marks;
 }
 
 TEST(CSplashPage, ShowsTheProductForTwoSecondsThenClosesItself) {
@@ -72,9 +105,9 @@
         // Searching backwards from position 0 can match only at the start, so this tests the
         // prefix.
         EXPECT_EQ(url.rfind("file:///", 0), 0u) << url;
-        // "/README.md" has ten characters; the folder before it depends on where the program lies
-        // and is not compared.
-        EXPECT_EQ(url.substr(url.size() - 10), "/README.md") << url;
+        // Only the end is compared, because the folder before it depends on where the program
+        // lies. A URL shorter than this name does not match and is shown like any other.
+        EXPECT_TRUE(url.ends_with("/README.md")) << url;
         EXPECT_TRUE(d.IsVisible());
         // The click on the link leaves the box open, so Escape has to end it; that gives the
         // cancel result checked below.
@@ -88,13 +121,13 @@
     harness::Harness h;
     h.User().OnModal([&](ui::Dialog& d) {
         const ui::Image link = harness::GrabItem(d, about_ids::kLink);
-        int blue = 0;
-        for (std::size_t i = 0; i + 2 < link.rgb.size(); i += 3) {
-            // Counts strongly blue pixels. Those at the letter edges, blended with the background,
-            // fall outside the limits, hence the low minimum of 20.
-            if (link.rgb[i] < 60 && link.rgb[i + 1] < 60 && link.rgb[i + 2] > 200) ++blue;
-        }
-        EXPECT_GT(blue, 20);
+        const BlueMarks blue = MeasureBlue(link);
+        // The blended letter edges are not counted, hence the low minimum of 20.
+        EXPECT_GT(blue.count, 20);
+        // The underline is one stretch as wide as the text, while the widest bar of a letter
+        // covers a small part of that width. Asking for half allows small gaps in the line.
+        EXPECT_GT(blue.longestRun * 2, blue.extent)
+            << "longest run " << blue.longestRun << " of " << blue.extent << " columns";
         harness::Click(d, 1);
     });
     CAboutBox about;
